The Autoload tests leave gaps. When WIN.INI has no LOAD key, the program is put on the line but never taken off again. A very long line is checked when the program leaves it, but not when the program successfully joins it. No case starts with the path first or last among the entries. Some steps check the setting and the box but not the saved AUTOLOAD key. Please cover these situations and have the steps where the three should agree check them together, because a mistake here damages a user's start-up line.

The Autoload box has three visible results besides the LOAD line: `app.autoload` in memory, the AUTOLOAD key in the Vistamere section, and the mark in the box. The tests check them by hand in each step, and the steps differ in what they check. After the two clicks on the line with `CLOCK.EXE`, all three are checked. After the click without a LOAD key, only `app.autoload` and the box are. The same holds after the second click of the case where the path is missing, and after the path is taken off the 100000-character line.

That omission matters because the key is the part that outlives the session. If the program set `app.autoload` and the box but did not write AUTOLOAD, those three steps would still pass, and the next start would show the wrong mark. I want one check that always covers the three together, so that a step cannot forget one of them.

I put this in the fixture as `expect_autoload`, which takes the expected state and a short text saying when the check is made. The text is there because a failure inside a shared function reports that function's line rather than the step's. With the text in every message, a failure still names the click. The existing message "written at the click" is passed through for the step that has it today.

One step must not use this check. When the path is not on the line, the first click clears the box while the setting stays at 1, so the three disagree on purpose. I leave that step's separate expectations alone and say in the comment on `expect_autoload` that the three agree unless the path is missing. After the second click the box is marked again, so there the shared check fits and adds the key.

The case without a LOAD key stops halfway. It expects `LOAD=` followed by the path and a blank, and then ends. The way back is a distinct situation, because once the path is gone the line holds no other entry. I add a second click and expect that the path no longer occurs anywhere in WIN.INI and that the three values say off.

I deliberately do not fix the exact text that remains in that case. Whether a lone blank or an empty value is written depends on how the profile store returns trailing blanks, and I would have to check that first. The path being absent is what the user cares about, and it is true either way. Fixing more would tie the test to a detail that the present expectations do not establish.

The place of the path on the line is the next gap. The 100000-character case has entries on both sides of the path, and the first case takes the path off only after the same run has put it in front. I want cases that start from a written WIN.INI with the path already first, and with the path last. Both need the same steps, so the fixture gets `start_and_take_off`, which takes the line to start with and the text that must remain.

For the line `kPath + " clock.exe"` the remaining text is `" CLOCK.EXE"`, with the leading blank. The first test already expects this form in the file as `load= CLOCK.EXE`. For `"clock.exe " + kPath` it is `"CLOCK.EXE "`, with a trailing blank. This follows from the long case, where the line gets shorter by exactly `kPath.size()`, so the program takes out the path and leaves the blanks around it.

I compare the raw text of WIN.INI here rather than the value read through `profile`. The comment in the first test says that the store reads values without the leading blank, so a read value could not show whether that blank is still there. Searching for the whole line, from the line break before `load=` to the one after the remaining text, also catches stray characters at either end. Before the click, the same function checks that the setting, the key and the box all say on.

The last gap is putting the program on a long line. The 100000-character case clicks a second time, but there the path no longer fits and nothing is written, so successful insertion is never tried on a line of that order. I add a case with 60000 characters. After the first click the line must be the path, a blank and 60000 times `A`. After the second it must read as 60000 times `A` again.

I choose 60000 because it is well past the 511 characters at which a small buffer would cut, and well short of the length at which the program refuses. A line that fits exactly would be a sharper test, but the exact limit has to be checked in the program before a test can claim it. With 60000 characters plus the path and one blank, the total stays far below the 100000 characters that the program is already expected to read whole.

All of this stays within the tests, and every earlier expectation is kept, either where it stands or inside `expect_autoload`. The new cases rest on results that the existing ones already establish: the path goes in front with one blank, the other entries come back in capitals, and only the path itself is taken out. What they add is a check of those rules where the path is the sole entry, where it stands first or last at the start, and where it joins a long line.

@@ -20,7 +20,29 @@
 
 bool box_checked() { return IsDlgButtonChecked(app.hwnd_settings, 2016) != 0; }
 
-class AutoloadTest : public SettingsTest {};
+class AutoloadTest : public SettingsTest {
+protected:
+    // The setting, the AUTOLOAD key and the box: they agree unless the path is missing from the line.
+    static void expect_autoload(bool on, const char* when) {
+        EXPECT_EQ(app.autoload, on ? 1 : 0) << when;
+        EXPECT_EQ(profile("Vistamere", "AUTOLOAD"), on ? "1" : "0") << when;
+        EXPECT_EQ(box_checked(), on) << when;
+    }
+
+    // Starts with AUTOLOAD=1 and this line; a click must leave `rest` on it, blanks included.
+    void start_and_take_off(const std::string& line, const std::string& rest) {
+        write_win_ini("[windows]\r\nload=" + line + "\r\n[Vistamere]\r\nAUTOLOAD=1\r\n");
+        then([&] {
+            expect_autoload(true, "at the start");
+            click_control(2016);
+        });
+        then([&] {
+            EXPECT_NE(win_ini().find("\r\nload=" + rest + "\r\n"), std::string::npos) << win_ini();
+            expect_autoload(false, "after the click");
+        });
+        EXPECT_EQ(run(), 0);
+    }
+};
 
 TEST_F(AutoloadTest, PutsTheProgramOnTheLineAndTakesItOffAgain) {
     write_win_ini("[windows]\r\nload=clock.exe\r\n");
@@ -32,18 +54,14 @@
     });
     then([&] {
         EXPECT_EQ(profile("windows", "LOAD"), kPath + " CLOCK.EXE");
-        EXPECT_EQ(profile("Vistamere", "AUTOLOAD"), "1") << "written at the click";
-        EXPECT_EQ(app.autoload, 1);
-        EXPECT_TRUE(box_checked());
+        expect_autoload(true, "written at the click");
         EXPECT_EQ(app.settings_dirty, 0);
         click_control(2016);
     });
     then([&] {
         // The blank before the other entry stays (the store reads values without it).
         EXPECT_NE(win_ini().find("\r\nload= CLOCK.EXE\r\n"), std::string::npos) << win_ini();
-        EXPECT_EQ(profile("Vistamere", "AUTOLOAD"), "0");
-        EXPECT_EQ(app.autoload, 0);
-        EXPECT_FALSE(box_checked());
+        expect_autoload(false, "after the second click");
     });
     EXPECT_EQ(run(), 0);
     // Nothing else changed, so nothing more is written at the end.
@@ -54,8 +72,12 @@
     then([&] { click_control(2016); });
     then([&] {
         EXPECT_NE(win_ini().find("LOAD=" + kPath + " \r\n"), std::string::npos) << win_ini();
-        EXPECT_EQ(app.autoload, 1);
-        EXPECT_TRUE(box_checked());
+        expect_autoload(true, "after the first click");
+        click_control(2016);
+    });
+    then([&] {
+        EXPECT_EQ(win_ini().find(kPath), std::string::npos) << win_ini();
+        expect_autoload(false, "after the second click");
     });
     EXPECT_EQ(run(), 0);
 }
@@ -77,8 +99,7 @@
     });
     then([&] {
         EXPECT_EQ(profile("windows", "LOAD"), "clock.exe");
-        EXPECT_EQ(app.autoload, 1);
-        EXPECT_TRUE(box_checked());
+        expect_autoload(true, "after the second click");
     });
     EXPECT_EQ(run(), 0);
 }
@@ -94,8 +115,7 @@
         const std::string line = profile("windows", "LOAD");
         EXPECT_EQ(line.size(), 100000u - kPath.size());
         EXPECT_EQ(line, std::string(60000, 'A') + "  " + std::string(after.size(), 'B'));
-        EXPECT_EQ(app.autoload, 0);
-        EXPECT_FALSE(box_checked());
+        expect_autoload(false, "after taking it off");
         click_control(2016);
     });
     then([&] {
@@ -107,5 +127,26 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(AutoloadTest, TakesOffAPathFirstOnTheLine) { start_and_take_off(kPath + " clock.exe", " CLOCK.EXE"); }
+
+TEST_F(AutoloadTest, TakesOffAPathLastOnTheLine) { start_and_take_off("clock.exe " + kPath, "CLOCK.EXE "); }
+
+// Far beyond 511 characters too, but with room for the path: the program goes on the line
+// and comes off it again, and the other entries stay whole both times.
+TEST_F(AutoloadTest, ALineOf60000CharactersStaysWholeBothWays) {
+    write_win_ini("[windows]\r\nload=" + std::string(60000, 'a') + "\r\n");
+    then([&] { click_control(2016); });
+    then([&] {
+        EXPECT_EQ(profile("windows", "LOAD"), kPath + " " + std::string(60000, 'A'));
+        expect_autoload(true, "after putting it on");
+        click_control(2016);
+    });
+    then([&] {
+        EXPECT_EQ(profile("windows", "LOAD"), std::string(60000, 'A'));
+        expect_autoload(false, "after taking it off");
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace settings_test
